The offline battle benchmark gives its speed only as total game seconds over total wall seconds, summed over every battle it ran. A battle that falls below the 200x goal can therefore disappear behind faster ones, and the output neither shows that it happened nor says which battle it was.

Please also report how many battles missed the goal. For the slowest battle, report its seed, its speed and how its wall time splits between physics, bots, navigation and the rest. The figures reported today must stay as they are.

The loop keeps running sums. After each battle it adds that battle's wall time to wallSeconds, its game time to gameSeconds, and the three CostProfiler sections to physics, bots and navigation. The per-battle values are read only inside those += expressions, so the loop keeps none of them for the report. At the end game_seconds_per_wall_second is gameSeconds / wallSeconds, and it stands next to the Goal of 200. The output can therefore only say whether the battles together reach the goal.

An example shows what this hides. Take three battles of 300 game seconds each that need 1, 1 and 2 wall seconds. The total is 900 / 4 = 225, which looks comfortably above 200, yet the third battle ran at only 150. If physics took 0.3, 0.3 and 1.2 seconds, physics_share reads 1.8 / 4 = 0.45, although in the slow battle it was 0.6. With the new counters the same run still reports 225 and 0.45, and it adds one battle below the goal, seed 3, a speed of 150 and a physics share of 0.6 for that battle.

The battles differ by seed, and the seed is what makes a slow one worth naming. OfflineBattleSettings takes a seed, and the battle seeds engine::Random with it, so the number is enough to set up the same battle again under a profiler. I take it from settings.seed and not from the local seed, because the local variable is the running counter and has probably already moved on to the next battle by the time the results are collected.

I considered registering one benchmark per seed, which would also separate the battles. That would change the set of benchmark names and remove the combined figures that people compare today. Printing a line per battle would put text between the library's own output and would not reach its machine-readable reports. Extra counters avoid both problems, and the existing sums can stay as they are.

For the slowest battle I keep a small struct, SlowestBattle, holding the seed, the speed and the three shares, in a std::optional that is empty until a battle has been measured. An optional says "none yet" directly, whereas a sentinel speed or a reserved seed would need explaining. This needs the optional header. The share for everything else follows from the other three, so I compute it as one minus their sum when reporting and do not store it.

There are a few edge cases. A battle whose measured wall time is zero has no meaningful speed, so it is left out of both the count and the comparison, though its values still enter the sums. Because the comparison is strictly less than, two equally slow battles keep the earlier seed. The count is strict as well: a battle at exactly 200 has met the goal. The slowest battle is reported even when it is above 200, because its distance from the goal is still useful.

The measurement itself must not shift. The new arithmetic runs after state.PauseTiming() and before the matching ResumeTiming(), and after the end time has been taken, so it counts neither in the library's timing nor in wallSeconds. Each profiler section is read once into a local, which then feeds both the sum and the slowest-battle share. The existing counters therefore receive the same values as before. The comment at the top of the source describes what is reported, so it has to mention the slowest battle too.

Wall time varies from run to run, so a check should not pin concrete speeds. It can pin relations: the slowest battle's speed is not above the combined one apart from rounding, since the combined speed is an average weighted by wall time. The four shares of the slowest battle add up to one within rounding. The count of battles below the goal is greater than zero exactly when the slowest speed is below 200.

@@ -1,10 +1,12 @@
 // Whole offline battles of 16 soldiers (the local one standing still, 15 bots) on the largest map,
 // simulated as fast as one core allows: game seconds per wall second against the 200x goal, and the
-// share of the wall time spent in physics, in the bots, in navigation and in everything else.
+// share of the wall time spent in physics, in the bots, in navigation and in everything else. Both are
+// given over all battles together and for the slowest battle alone, which is named by its seed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/CostProfiler.h"
@@ -22,6 +24,15 @@
 // The largest map: the most geometry and the longest ways between the spawn points.
 constexpr const char* LargestMap = "Jungle_MP_Map";
 
+// The battle that ran slowest; its seed is enough to set the same battle up again.
+struct SlowestBattle {
+    std::uint32_t seed = 0;
+    double speed = 0.0;  // game seconds per wall second
+    double physicsShare = 0.0;
+    double botsShare = 0.0;
+    double navigationShare = 0.0;
+};
+
 void BM_OfflineBattle(benchmark::State& state) {
     const auto mode = static_cast<MatchMode>(state.range(0));
     CostProfiler::ClearAttributions();
@@ -33,6 +44,8 @@
     double bots = 0.0;
     double navigation = 0.0;
     int decided = 0;
+    int belowGoal = 0;
+    std::optional<SlowestBattle> slowest;
     std::uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,12 +71,24 @@
 
         state.PauseTiming();
         CostProfiler::SetEnabled(false);
-        wallSeconds += std::chrono::duration<double>(end - start).count();
+        const double battleWall = std::chrono::duration<double>(end - start).count();
+        const double battlePhysics = CostProfiler::Seconds(CostSection::Physics);
+        const double battleBots = CostProfiler::Seconds(CostSection::Bots);
+        const double battleNavigation = CostProfiler::Seconds(CostSection::Navigation);
+        wallSeconds += battleWall;
         gameSeconds += battle.GameSeconds();
-        physics += CostProfiler::Seconds(CostSection::Physics);
-        bots += CostProfiler::Seconds(CostSection::Bots);
-        navigation += CostProfiler::Seconds(CostSection::Navigation);
+        physics += battlePhysics;
+        bots += battleBots;
+        navigation += battleNavigation;
         decided += battle.Decided() ? 1 : 0;
+        if (battleWall > 0.0) {
+            const double speed = battle.GameSeconds() / battleWall;
+            belowGoal += speed < Goal ? 1 : 0;
+            if (!slowest || speed < slowest->speed) {
+                slowest = SlowestBattle{settings.seed, speed, battlePhysics / battleWall,
+                                        battleBots / battleWall, battleNavigation / battleWall};
+            }
+        }
         state.ResumeTiming();
     }
     CostProfiler::ClearAttributions();
@@ -72,6 +97,16 @@
     }
     state.counters["game_seconds_per_wall_second"] = gameSeconds / wallSeconds;
     state.counters["goal_game_seconds_per_wall_second"] = Goal;
+    state.counters["battles_below_goal"] = belowGoal;
+    if (slowest) {
+        state.counters["slowest_battle_seed"] = slowest->seed;
+        state.counters["slowest_battle_game_seconds_per_wall_second"] = slowest->speed;
+        state.counters["slowest_battle_physics_share"] = slowest->physicsShare;
+        state.counters["slowest_battle_bots_share"] = slowest->botsShare;
+        state.counters["slowest_battle_navigation_share"] = slowest->navigationShare;
+        state.counters["slowest_battle_other_share"] =
+            1.0 - slowest->physicsShare - slowest->botsShare - slowest->navigationShare;
+    }
     state.counters["game_seconds_per_battle"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["battles_decided"] = decided;
     state.counters["physics_share"] = physics / wallSeconds;
